The virtual board tests leave much of what the board's folder promises unchecked. The saved state is not tested at all, the numbering of saved frames is tried with a single frame, and a drawn 32-bit word is checked at only one of the four pixels it covers. Please extend the tests so that they confirm that releasing the board leaves its state file, that a second frame gets its own file and leaves the first intact, that the whole word shows, and that reopening the folder shows the same panel. A regression there would pass unnoticed today.

The virtual board keeps its results in a folder: `board.state` for registers, colour table and display memory, `panel.png` for the picture at closing, and numbered pictures for frames kept on request. The present tests touch this contract lightly. After `hxUnmapBoard`, `DefaultRecordProgramsTheBoard` looks for `panel.png` and nothing else, so a board that stopped saving its state would still pass. That state is what makes the virtual board behave like a real one between two programs, so it deserves a check of its own.

`SaveFrameWritesNumberedPictures` speaks of one file per call but makes one call. With the present lines, `hxSaveFrame` runs once and `panel-0001.png` must exist. An implementation that wrote `panel-0001.png` on every call would satisfy that completely. A second call is needed to show numbering: after the first call `panel-0002.png` must be absent, and after the second it must be present.

Existence alone still would not show that the first picture survives or that the second one is new. I therefore read the bytes of `panel-0001.png` after the first call, change the panel, and save again. The first file must still hold the same bytes and the second must differ from them. For the change I write zero over the white word, which turns four white pixels into index 0. Index 0 is presumably black, since the pixel just after the word already shows as black on cleared memory.

`DrawnMemoryReachesThePanel` writes 0x0F0F0F0F at offset 0 with a depth of 8 bits, which is one byte per pixel, so the word covers pixels 0 to 3 of the first line. The present checks expect 0xFFFFFF at pixel 0 and 0x000000 at pixel 4. If only the lowest byte of the word reached memory, pixel 0 would be white, pixels 1 to 3 black and pixel 4 black, and both checks would pass. Checking each of the first four pixels makes the same fault fail at pixel 1, while the check at pixel 4 still bounds the word on the right.

The reopening case needs a picture that is not trivially black, otherwise an empty board would compare equal to the saved one. The white word serves again: I require pixel 0 to be white before release, then release, reopen the folder and compare width, height and all pixels. Because the panel depends on registers and colour table as well as memory, an equal picture exercises the three together. I also check the first and last bytes of the word in display memory directly, both 0x0F, so that a failure there points at memory rather than at the registers or the colour table.

For the second opening I prefer `VirtualBoardOpen` to another `hxOpen`. `hxOpen` also checks the chip and lays out the main surface, so it might write registers, and a difference in the picture could then come from the HAL instead of the saved state. Opening the board directly shows what the folder held. The price is that the HAL no longer has this board mapped, so `hxUnmapBoard` in `TearDown` would probably not close it. The test must call `VirtualBoardClose` itself, and after the reopening succeeds I use only non-fatal checks, so that the close is always reached.

Three tests now want the same opening sequence and the same white word, so it belongs in the fixture as one helper. Its checks are fatal, and a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The record cannot be a local of that helper either: the HAL keeps using the record after `hxOpen`, and a local would be gone when the helper returns. A fixture member initialised from `QLC_DEFAULT_HAL_STRUCT` lives through the test and through `TearDown`.

Moving the frame test onto this helper means that its frames are taken at 8 bits per pixel, not at whatever depth the default record gives. That loses nothing the test is about, since it concerns files and their numbers, and it gives a known picture to alter. `DefaultRecordProgramsTheBoard` keeps its own record and sequence, because there the default configuration is the subject.

I leave the contents of `board.state` alone and check only that the file exists and that reopening restores the panel. Pinning its bytes would tie the tests to a layout that should stay free to change. I also leave out the synthesizer words after reopening. The state file is said to hold the synthesizer, but whether the last received word is reported again still has to be checked, and the panel does not need it.

@@ -24,13 +24,25 @@
     SetVariable(QLC_VIRTUAL_BOARD_VARIABLE, nullptr);
     hxSetTraceSink(nullptr);
   }
+  // Opens the board, switches it to 8 bits per pixel unrotated and draws one
+  // word, four white pixels, at the start of the cleared display memory.
+  void OpenWithWhiteWord() {
+    ASSERT_EQ(hxOpen(&record_), kHalOk);
+    ASSERT_EQ(hxApplyConfig(kApplyClearMemory | kApplyBlankDisplay), kHalOk);
+    ASSERT_EQ(hxSetColorDepth(8), kHalOk);
+    ASSERT_EQ(hxSetRotation(0), kHalOk);
+    // Index 15 of the default 8-bit colour table is white.
+    hxMemWrite32(0, 0x0F0F0F0F, 1);
+  }
   TempDir dir_;
+  HAL_STRUCT record_ = QLC_DEFAULT_HAL_STRUCT;  // the HAL keeps using it
 };
 
 }  // namespace
 
 // The default record opens, programs both 50 MHz synthesizer words and shows
-// a 320x240 panel; releasing the board leaves panel.png in the folder.
+// a 320x240 panel; releasing the board leaves board.state and panel.png in
+// the folder.
 TEST_F(VirtualBoardTest, DefaultRecordProgramsTheBoard) {
   HAL_STRUCT record = QLC_DEFAULT_HAL_STRUCT;
   ASSERT_EQ(hxOpen(&record), kHalOk);
@@ -46,30 +58,51 @@
   EXPECT_EQ(VirtualBoardRefusedAccesses(), 0ul);
   hxUnmapBoard();
   EXPECT_FALSE(VirtualBoardIsOpen());
+  EXPECT_TRUE(FileExists(dir_.File("board.state")));
   EXPECT_TRUE(FileExists(dir_.File("panel.png")));
 }
 
-// Frames are kept on request, one file per call.
+// Frames are kept on request, one file per call; a later frame leaves the
+// earlier one as it was.
 TEST_F(VirtualBoardTest, SaveFrameWritesNumberedPictures) {
-  HAL_STRUCT record = QLC_DEFAULT_HAL_STRUCT;
-  ASSERT_EQ(hxOpen(&record), kHalOk);
-  ASSERT_EQ(hxApplyConfig(kApplyClearMemory | kApplyBlankDisplay), kHalOk);
+  ASSERT_NO_FATAL_FAILURE(OpenWithWhiteWord());
   hxSaveFrame();
-  EXPECT_TRUE(FileExists(dir_.File("panel-0001.png")));
+  ASSERT_TRUE(FileExists(dir_.File("panel-0001.png")));
+  EXPECT_FALSE(FileExists(dir_.File("panel-0002.png")));
+  const std::string first = ReadFileBytes(dir_.File("panel-0001.png"));
+  hxMemWrite32(0, 0, 1);
+  hxSaveFrame();
+  ASSERT_TRUE(FileExists(dir_.File("panel-0002.png")));
+  EXPECT_TRUE(ReadFileBytes(dir_.File("panel-0001.png")) == first);
+  EXPECT_TRUE(ReadFileBytes(dir_.File("panel-0002.png")) != first);
 }
 
 // A colour depth change, rotation and a drawn pixel show on the panel.
 TEST_F(VirtualBoardTest, DrawnMemoryReachesThePanel) {
-  HAL_STRUCT record = QLC_DEFAULT_HAL_STRUCT;
-  ASSERT_EQ(hxOpen(&record), kHalOk);
-  ASSERT_EQ(hxApplyConfig(kApplyClearMemory | kApplyBlankDisplay), kHalOk);
-  ASSERT_EQ(hxSetColorDepth(8), kHalOk);
-  ASSERT_EQ(hxSetRotation(0), kHalOk);
-  // Index 15 of the default 8-bit colour table is white.
-  hxMemWrite32(0, 0x0F0F0F0F, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithWhiteWord());
   PanelImage panel = VirtualBoardRenderPanel();
   ASSERT_EQ(panel.width, 320);
   ASSERT_EQ(panel.height, 240);
-  EXPECT_EQ(panel.pixels[0], 0xFFFFFFu);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(panel.pixels[x], 0xFFFFFFu) << "pixel " << x;
   EXPECT_EQ(panel.pixels[4], 0x000000u);
 }
+
+// Registers, colour table and display memory are kept in the folder: opened
+// again, it shows the panel as it was when the board was released.
+TEST_F(VirtualBoardTest, ReopenedFolderShowsTheSamePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWhiteWord());
+  const PanelImage before = VirtualBoardRenderPanel();
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_EQ(before.pixels[0], 0xFFFFFFu);
+  hxUnmapBoard();
+  ASSERT_FALSE(VirtualBoardIsOpen());
+  // Opened without the HAL, which might program the chip anew.
+  ASSERT_TRUE(VirtualBoardOpen(dir_.Path().c_str()));
+  EXPECT_EQ(VirtualBoardMemory()[0], 0x0F);
+  EXPECT_EQ(VirtualBoardMemory()[3], 0x0F);
+  const PanelImage after = VirtualBoardRenderPanel();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.pixels == before.pixels);
+  VirtualBoardClose();
+}
